Extend the about component's tests to cover the rest of what Execute hands to the dialog. Today they check the title, labels, appendix text, registration button state and icon. They never check which pages the two web buttons open, so swapped or missing addresses could go unnoticed. They should check those pages, including the default ones and the case of an empty registration address. They should also show that a component with no appendix lines opens the short dialog, and that showing the same component again reflects properties changed in between. The existing checks must stay.

The test ExecuteShowsThePropertiesAndFreesTheDialog runs a table of cases through TCAboutForm. For each one it fills in the component, waits for the modal dialog, copies out what the dialog shows, clicks btnClose and compares. The copied values are the title, the four labels, the appendix text, whether btnJumpToUserRegSite is enabled and whether the icon is visible. A QPointer then confirms that the dialog did not outlive Execute.

What is missing is the pair of addresses. The component has an InquiryURL and a RegisterURL, each with a default, and Execute is meant to copy all of its properties into a new dialog. The table never sets either address, and the callback never presses btnJumpToUserRegSite or btnContactSite. The enabled state of the registration button says at most that some register address arrived, not which one.

Take the case "stored texts". If Execute passed the inquiry address where the register address belongs and the other way round, registration would still be true, because neither address is empty, and the present checks would pass. If the inquiry address were dropped altogether, nothing here would notice either, since no value read from the dialog depends on it.

The dialog already lets a test replace the function that opens an address, through SetUrlOpener, so the pages can be observed without starting a browser. The opener has to go in once the dialog exists, which means inside the OnNextModal callback. Pressing both page buttons there and then btnClose records the pages in a known order, registration first. Both buttons are pressed only after the recording opener is in place, so the desktop's handler is never reached.

I considered reading the addresses straight from the dialog, but its header gives it setters for them and no getters, and adding one just for a test would change production code. Pressing the buttons is better in any case, because it checks what a person at the screen gets rather than a stored string.

More than one test now needs the same capture, so I move it into a helper, ExecuteAbout, which returns a small struct, ShownAbout. Copying the callback into each new test would be the alternative, but it is long enough that the copies would drift apart. The helper keeps the present order: it notes the state first and presses buttons afterwards, so the clicks cannot influence the title, the labels or the flags. The QPointer travels in the struct, so the table still checks that the dialog is gone after Execute.

The table gets a registerURL column. The case "stored texts" uses an address of its own, while "registration off, no picture" and "version information" use the default constant. The expected pages follow from the registration column: the register page comes first when the button should be enabled, and the inquiry page always follows. A disabled QPushButton ignores click(), so a case with registration false must record exactly one page.

One new case, "no registration page", sets an empty register address while enableRegSite is true. The component documents that an empty address leaves the button disabled whatever EnableRegSite says, and the present table only covers the button being switched off through EnableRegSite. With the new row, registration is expected to be false and the recorded pages hold just the inquiry address. The row also has a picture, so the icon is expected to be visible, which keeps it distinct from the case that has neither.

The defaults deserve their own test, because the table always sets the inquiry address explicitly. UntouchedComponentOpensTheDefaultPages executes a fresh component and expects the two default constants, in button order. The same dialog has neither a picture nor appendix lines, so it is also the natural place to check that the icon and the appendix area are hidden and that the height is 107. The table cannot show this, since each of its cases adds the line "appendix".

The third gap is repetition. The main window keeps a single about component as a member, so showing it again is ordinary use, yet each case in the table constructs a new component and executes it once. A value remembered from the first showing would go unnoticed. EachExecuteShowsThePropertiesOfTheMoment therefore executes one component several times and changes its properties between the showings.

The first showing has the product name "Before", an empty register address and the appendix lines "first" and "  second". I expect the appendix "first\n  second": the component joins its lines with CRLF, the dialog turns line ends into LF, and the indent of the second line stays. The area is visible, the height is 224 and only the default inquiry page is opened. Before the second showing the name, the company and both addresses change, and the appendix is cleared and given one Japanese line. The second dialog must then show that line alone, without "first", and open both new pages.

The same test then switches version information on and off again. While it is on, the title must differ from the stored one, and once it is off, the title must be the stored one again. That confirms that reading the version block does not overwrite what the component holds. I compare with the earlier title rather than spelling out the program's own, because the "version information" case already fixes that text.

Encoding needs a little care. The component's texts are bytes in the ANSI code page, so the Japanese company name and appendix line go in through Ansi, and the expectations are QStringLiteral values. Plain ASCII strings need no conversion. I keep the product name ASCII, so the title comparison stays about which value is shown and not about encoding.

None of this needs a change to the component or the dialog, provided Execute does what its header promises. The existing expectations for title, labels, appendix, registration, icon and lifetime stay in the table with their case names in the failure output. What still has to be checked by running the suite is that the heights 107 and 224 also hold for a dialog opened modally; they probably do, since the show handler sets the size however the dialog is opened.

@@ -36,6 +36,42 @@
     QStringList texts;
     for (const QLabel* label : ProductLabels(form)) texts << label->text();
     return texts;
+}
+
+// What the about box held while a component's Execute showed it.
+struct ShownAbout {
+    QPointer<QWidget> form;  // null once the dialog has been freed
+    QString title;
+    QStringList labels;
+    QString appendix;
+    bool appendixVisible = false;
+    int height = 0;
+    bool registration = false;
+    bool icon = false;
+    std::vector<QUrl> opened;  // by the two page buttons, registration first
+};
+
+// Runs Execute: notes what the dialog shows, presses both page buttons, closes it.
+ShownAbout ExecuteAbout(TCAboutForm& about) {
+    ShownAbout shown;
+    test::OnNextModal([&](QWidget& modal) {
+        auto* form = qobject_cast<T_BLHGUICommonAboutForm*>(&modal);
+        ASSERT_NE(form, nullptr);
+        shown.form = form;
+        shown.title = form->windowTitle();
+        shown.labels = LabelTexts(*form);
+        shown.appendix = form->memAppendix->toPlainText();
+        shown.appendixVisible = form->memAppendix->isVisible();
+        shown.height = form->height();
+        shown.registration = form->btnJumpToUserRegSite->isEnabled();
+        shown.icon = form->imgAppIcon->isVisible();
+        form->SetUrlOpener([&](const QUrl& url) { shown.opened.push_back(url); });
+        form->btnJumpToUserRegSite->click();
+        form->btnContactSite->click();
+        form->btnClose->click();
+    });
+    about.Execute();
+    return shown;
 }
 
 TEST(AboutForm, DesignLayout) {
@@ -299,6 +335,7 @@
 TEST(AboutComponent, ExecuteShowsThePropertiesAndFreesTheDialog) {
     struct Case {
         const char* what;
+        const char* registerURL;
         bool useVersionInfo;
         bool enableRegSite;
         bool picture;
@@ -309,6 +346,7 @@
     };
     const Case cases[] = {
         {"stored texts",
+         "https://www.example.com/r",
          false,
          true,
          true,
@@ -317,6 +355,7 @@
          true,
          true},
         {"registration off, no picture",
+         TCAboutForm::kDefaultRegisterURL,
          false,
          false,
          false,
@@ -324,7 +363,17 @@
          {"P", "V", "C", "R"},
          false,
          false},
+        {"no registration page",
+         "",
+         false,
+         true,
+         true,
+         QStringLiteral("P のバージョン情報"),
+         {"P", "V", "C", "R"},
+         false,
+         true},
         {"version information",
+         TCAboutForm::kDefaultRegisterURL,
          true,
          true,
          false,
@@ -341,36 +390,71 @@
         about.SetCopyright("R");
         about.SetUseVersionInfoFromFile(c.useVersionInfo);
         about.SetEnableRegSite(c.enableRegSite);
+        about.SetRegisterURL(c.registerURL);
+        about.SetInquiryURL("https://www.example.com/i");
         if (c.picture) about.SetPicture(SomePicture());
         about.Appendix().Add("");
         about.Appendix().Add("appendix");
         about.Appendix().Add(" ");
 
-        QPointer<QWidget> shown;
-        QString title;
-        QStringList labels;
-        QString appendix;
-        bool registration = false;
-        bool icon = false;
-        test::OnNextModal([&](QWidget& modal) {
-            auto* form = qobject_cast<T_BLHGUICommonAboutForm*>(&modal);
-            ASSERT_NE(form, nullptr);
-            shown = form;
-            title = form->windowTitle();
-            labels = LabelTexts(*form);
-            appendix = form->memAppendix->toPlainText();
-            registration = form->btnJumpToUserRegSite->isEnabled();
-            icon = form->imgAppIcon->isVisible();
-            form->btnClose->click();
-        });
-        about.Execute();
-        EXPECT_EQ(title, c.title) << c.what;
-        EXPECT_EQ(labels, c.labels) << c.what;
-        EXPECT_EQ(appendix, QStringLiteral("appendix")) << c.what;
-        EXPECT_EQ(registration, c.registration) << c.what;
-        EXPECT_EQ(icon, c.icon) << c.what;
-        EXPECT_TRUE(shown.isNull()) << c.what << ": the dialog outlived Execute";
-    }
+        const ShownAbout shown = ExecuteAbout(about);
+        EXPECT_EQ(shown.title, c.title) << c.what;
+        EXPECT_EQ(shown.labels, c.labels) << c.what;
+        EXPECT_EQ(shown.appendix, QStringLiteral("appendix")) << c.what;
+        EXPECT_EQ(shown.registration, c.registration) << c.what;
+        EXPECT_EQ(shown.icon, c.icon) << c.what;
+        // A disabled button opens nothing.
+        std::vector<QUrl> pages;
+        if (c.registration) pages.push_back(QUrl(c.registerURL));
+        pages.push_back(QUrl("https://www.example.com/i"));
+        EXPECT_EQ(shown.opened, pages) << c.what;
+        EXPECT_TRUE(shown.form.isNull()) << c.what << ": the dialog outlived Execute";
+    }
+}
+
+TEST(AboutComponent, UntouchedComponentOpensTheDefaultPages) {
+    TCAboutForm about;
+    const ShownAbout shown = ExecuteAbout(about);
+    EXPECT_TRUE(shown.registration);
+    EXPECT_EQ(shown.opened, std::vector<QUrl>({QUrl(TCAboutForm::kDefaultRegisterURL),
+                                               QUrl(TCAboutForm::kDefaultInquiryURL)}));
+    // Neither a picture nor appendix lines: the short dialog.
+    EXPECT_FALSE(shown.icon);
+    EXPECT_FALSE(shown.appendixVisible);
+    EXPECT_EQ(shown.height, 107);
+}
+
+TEST(AboutComponent, EachExecuteShowsThePropertiesOfTheMoment) {
+    TCAboutForm about;
+    about.SetProductName("Before");
+    about.SetRegisterURL("");
+    about.Appendix().Add("first");
+    about.Appendix().Add("  second");
+    const ShownAbout before = ExecuteAbout(about);
+    EXPECT_EQ(before.title, QStringLiteral("Before のバージョン情報"));
+    EXPECT_EQ(before.appendix, QStringLiteral("first\n  second"));
+    EXPECT_TRUE(before.appendixVisible);
+    EXPECT_EQ(before.height, 224);
+    EXPECT_EQ(before.opened, std::vector<QUrl>({QUrl(TCAboutForm::kDefaultInquiryURL)}));
+
+    about.SetProductName("After");
+    about.SetCompanyName(Ansi("会社"));
+    about.SetRegisterURL("https://www.example.com/r");
+    about.SetInquiryURL("https://www.example.com/i");
+    about.Appendix().Clear();
+    about.Appendix().Add(Ansi("補足"));
+    const ShownAbout after = ExecuteAbout(about);
+    EXPECT_EQ(after.title, QStringLiteral("After のバージョン情報"));
+    EXPECT_EQ(after.labels, QStringList({"After", "", QStringLiteral("会社"), ""}));
+    EXPECT_EQ(after.appendix, QStringLiteral("補足"));
+    EXPECT_EQ(after.opened, std::vector<QUrl>({QUrl("https://www.example.com/r"),
+                                               QUrl("https://www.example.com/i")}));
+
+    // Version information hides the stored texts without replacing them.
+    about.SetUseVersionInfoFromFile(true);
+    EXPECT_NE(ExecuteAbout(about).title, after.title);
+    about.SetUseVersionInfoFromFile(false);
+    EXPECT_EQ(ExecuteAbout(about).title, after.title);
 }
 
 }  // namespace
